Cues always play at the level recorded in their wave files, so a player who finds the game too loud cannot turn down its cues alone from within the game's own settings. Let the environment variable QUINTARO_VOLUME set the loudness of cues in percent of the recorded level, with 0 or less giving silence. When it is unset, not a whole number, or 100 or more, cues should sound as they do now.

Open passes the result of ReadWave straight into a shared const TWave, which goes into Impl->Waves under its key. Nothing between reading and keeping touches the samples, so a cue has exactly the loudness that its file has. The module's start function takes channels, rate, bits and samples, but no level, so a quieter cue has to come from quieter samples.

The module interface could carry a level, but that would mean a new interface version and a rebuilt module for something that plain arithmetic on the samples does. A setter on the player would need a declaration in the class and someone to call it. An environment variable needs neither, and it suits a setting that is chosen before the game starts. I apply it in Open, right after ReadWave and before the wave becomes const. Scaling in Play instead would repeat the work at each cue and need a second copy of the samples. The consequence is that the level is fixed when a file is first read: changing the variable inside the running process does not alter a sound that is already in Impl->Waves. That is acceptable for a setting made at start-up.

The three sample formats need different care. 8-bit samples are unsigned with silence at 128, so the distance from 128 is what must shrink; scaling the raw byte would shift the whole wave off centre. 16- and 32-bit samples are signed and little-endian, so I go through qFromLittleEndian and qToLittleEndian, which also avoids relying on the alignment of the byte array. The product is computed in qint64, because a 32-bit sample times a percentage overflows an int.

With QUINTARO_VOLUME at 40, a 16-bit sample of 10000 is kept as 10000 under the present lines and becomes 4000 under the new ones. An 8-bit byte of 228 lies 100 above silence, so it becomes 168, and a byte of 28 becomes 88. Without the variable, both formats keep their bytes, because ApplyVolume returns before it touches them. A value such as "50%" fails to parse and is treated the same way. Values of 100 or more also leave the samples alone: amplifying could clip, and I do not want to offer that. A negative value is raised to 0.

At 0 the samples are all silence, but the wave keeps its format and length, so the cue still runs through the module like any other. Errors from ReadWave still leave Open before anything is kept, and the module is still loaded after the file has been read. A test should pin down the three sample widths on both sides of silence, the extreme negative 32-bit value, and unchanged bytes when the variable is unset or malformed. It probably has to observe the samples through a substitute sound module, and it should set the variable before the file's first Open.

@@ -8,10 +8,47 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Scales signed little-endian samples in place.
+template <typename TSample>
+void ScaleSigned(QByteArray &samples, int percent) {
+    const qsizetype width = sizeof(TSample);
+    char *at = samples.data();
+    for (qsizetype left = samples.size(); left >= width; left -= width, at += width) {
+        const qint64 level = qFromLittleEndian<TSample>(at);
+        qToLittleEndian(static_cast<TSample>(level * percent / 100), at);
+    }
+}
+
+// Lowers the sound to QUINTARO_VOLUME percent of its recorded level; 0 or less is
+// silence. Unset, no whole number, or 100 and more leave the sound as it is.
+void ApplyVolume(TWave &wave) {
+    bool ok = false;
+    const int percent = qMax(0, qEnvironmentVariableIntValue("QUINTARO_VOLUME", &ok));
+    if (!ok || percent >= 100) {
+        return;
+    }
+    if (wave.Bits == 8) {
+        // Unsigned, with silence at 128.
+        for (char &sample : wave.Samples) {
+            const int level = static_cast<unsigned char>(sample) - 128;
+            sample = static_cast<char>(128 + level * percent / 100);
+        }
+    } else if (wave.Bits == 16) {
+        ScaleSigned<qint16>(wave.Samples, percent);
+    } else if (wave.Bits == 32) {
+        ScaleSigned<qint32>(wave.Samples, percent);
+    }
+}
+
+} // namespace
 
 // The cue that is open, the sounds of the files opened so far, and the module's output.
 // The output is made at the first Play so that nothing talks to the audio system before
@@ -49,7 +86,9 @@
         return;
     }
     const QFileInfo info(FileName);
-    auto wave = std::make_shared<const TWave>(ReadWave(FileName));
+    TWave sound = ReadWave(FileName);
+    ApplyVolume(sound);
+    auto wave = std::make_shared<const TWave>(std::move(sound));
     // Loading the module talks to no sound server yet; that waits for Play.
     Impl->Module = &LoadAudioModule(FileName);
     Impl->Waves.insert(key, wave);
